The terms page is tested with a typed "igen" and a spoken "rendben", but the acceptance test never speaks "igen", the first answer the hint offers. Words can also be heard in quick succession, so a "nem" may already be queued behind a spoken acceptance. The tests should cover both: a spoken "igen" accepts, and queued words neither end the game nor disturb the picture choice.

The `accepts` table answers the page with `Key('I')`, `Say(CmdOk)` and `Key(WXK_RETURN)`, among others. "igen" is therefore only typed there, and "rendben" is only spoken. The two input roads carry different flags: `Say` posts `CmdSpoken | word`, so a spoken "igen" is 0x47, while a typed one is 0x87. A page that compared the whole code with the typed form would still pass this table. An entry with `Say(CmdYes)` closes that gap. The loop body then demands the same from it as from its neighbours, including the picture choice's message and hint.

The second gap is about order. The recogniser's words reach the frame as pending events, so "igen", "nem" and "jobbra" can all be waiting before the first one is handled. The move to the next state is itself posted, and so it lands behind them. The comment above `AnswersOnlyOnce` states the rule for what arrives in that interval. That test probably hands codes directly to the page, which would leave the frame's queue out; I still have to check this. `SayTogether` exists for such a burst, because it queues all its words before it runs the event loop.

I give the burst its own test and run it for both `CmdYes` and `CmdOk`, each followed by `CmdNo`, `CmdRight` and `CmdExit`. For `{CmdYes, CmdNo, CmdRight, CmdExit}` the expected prompts are exactly one "eljen.wav". A second answer would add "kar.wav", and a rejected word would add "hiba.wav". A word that slipped through to the picture choice would show differently: "nem" there probably pauses speech, and "kilépés" probably brings up the exit question. For that reason I also check `SpeechPaused`, the message and the hint. Calling `Say` several times would not do, because it runs the event loop after each word and the picture choice could take over in between.

The prompt check has to be an `ASSERT_EQ`. The suite shares one game, and an obeyed "nem" lets the goodbye stay on the screen for at least a second before the frame closes. An `IsOpen` check after about 160 ms would therefore still pass, and the later wait would then read the status panel of a game that is closing. Stopping at an unexpected "kar.wav" avoids that. I take this check after `RunFor(100)`, as the acceptance test does, and before the longer wait, so it makes no claim about prompts that come later.

Each round waits for "Válassz egy képet!" before the next `ShowFreshTerms`, so no round starts while the thumbnails are still loading. The new test goes before `AnswersOnlyOnce`, which keeps the declining test last, as the shared game requires. The program itself needs no change, since the terms page is documented to ignore commands once it has answered.

@@ -128,7 +128,9 @@
 TEST_F(TermsStateTest, IgenRendbenEnterAndDoubleClickAccept)
 {
     const std::vector<std::function<void()>> accepts = {
+        // "igen" is tried both typed and spoken, because the two codes carry different flags.
         [&] { game->Key('I'); },
+        [&] { game->Say(CmdYes); },
         [&] { game->Say(CmdOk); },
         [&] { game->Key(WXK_RETURN); },
         [&] { game->DoubleClick(0); },
@@ -148,6 +150,27 @@
     }
 }
 
+// Words heard in quick succession may already be queued behind the spoken answer. They come before
+// the change of state, so the page must swallow them and the picture choice must not see them.
+TEST_F(TermsStateTest, IgnoresWordsQueuedBehindASpokenAnswer)
+{
+    for (int answer : {CmdYes, CmdOk}) {
+        ShowFreshTerms();
+        game->SayTogether({answer, CmdNo, CmdRight, CmdExit});
+        RunFor(100);
+        // Stops here on a second answer: after "kar.wav" the shared game is about to close, and
+        // its status lines could not be read any more.
+        ASSERT_EQ(Prompts(), std::vector<std::string>{"eljen.wav"}) << answer;
+        EXPECT_EQ(game->Current(), game->frame->pictureChoiceState) << answer;
+        // A "nem" that reached the picture choice would pause speech, and a "kilépés" would put
+        // the exit question in place of this message.
+        EXPECT_TRUE(game->WaitMessage("Válassz egy képet!", 3000)) << answer;
+        EXPECT_FALSE(SpeechPaused) << answer;
+        EXPECT_EQ(game->Hint(), U("jobbra, balra, föl, le, rendben   (kilépés, súgó, segítség)"))
+            << answer;
+    }
+}
+
 // Once answered, the page ignores what arrives before the picture choice takes over.
 TEST_F(TermsStateTest, AnswersOnlyOnce)
 {
